A PropertyRecord keeps only its three newest values and remembers in olderValuesDropped that an older one was let go, but the tests cover neither rule. No case makes a property take a fourth value, so losing the limit, or letting the wrong entry go, would pass unnoticed and a long capture could grow the record tree packet by packet.

Please cover what happens at and beyond the limit. This includes replacements, repeated values and older packets, when the marker is set and that it stays set, and that one property's limit leaves its sibling alone.

The table test for PropertyRecord feeds a list of steps to AddValue and then makes a single check, that property.values equals row.expected. That pins down which texts are recorded under which packet numbers. It says nothing about olderValuesDropped, the other thing AddValue is responsible for, because Row has no field for it.

The second gap is in the data. The row about an older packet ends with the three entries 3 "A", 4 "A" and 9 "B", which is exactly as many as a property may hold. The header sets kPropertyValuesKept to 3 and says that beyond the limit the oldest entry goes, so a long capture of changing values does not grow the database. No row goes one entry further, so an AddValue that never dropped anything would satisfy the whole table.

Take the steps 5 "A", 9 "B", 12 "C", 15 "D". Nothing in the present table exercises them. Even if a row did, the present check would compare only the map and would miss a marker that was never set. With the new row, the expected map is 9 "B", 12 "C", 15 "D" and the expected marker is true. A version without the limit fails on the extra entry for packet 5, and a version that drops silently fails on the marker.

The table is the right home for most of this, since the behaviour is a function of a short list of steps. I give Row a field olderValuesDropped with a default of false. The existing rows stay as they are and gain a check for free, namely that nothing is reported as dropped while everything still fits. The alternative is to write false into every old row, but that touches lines whose meaning does not change and makes the new rows harder to spot.

The cases at the limit matter as much as the overflow itself. With 5 "A", 9 "B", 12 "C" recorded, a second value "D" in packet 12 replaces the text there, so the result is 5 "A", 9 "B", 12 "D" and nothing is dropped. If packet 15 brings "C" again, the text equals the newest entry and the record does not change. An implementation that makes room before it looks at what the value does would lose packet 5 in both cases, and these two rows catch that.

An older packet at the limit needs some care. After 5 "A", 9 "B", 12 "C", the step 7 "D" differs from the newest text and is inserted between the others, and the entry that goes is 5 "A", the one with the lowest packet number. That separates "oldest" in the sense of packet number from "first recorded" only in part, since packet 5 is both. It does show that the late arrival is kept and that the map stays in packet order. I leave out an arrival below all three kept packets, because there the inserted value would itself be the oldest, and the header comment is less explicit about how the marker should read in that case.

The table looks only at the state after the last step, so it cannot say when the marker changes. A separate test does that. It adds the values "1", "2" and "3" for packets 1 to 3 and expects olderValuesDropped to be false after each of them. From packet 4 up to packet 100 it expects the size to be at most kPropertyValuesKept and the marker to be true after every call. At the end the map has to hold exactly packets 98, 99 and 100.

The same test then replaces the text of packet 100 with "x" and offers "x" again for packet 101. Neither call drops anything, so a marker that merely reflected the latest call would fall back to false here. The header describes it as set once an older value was let go, so it has to remain true. The last entry is checked as well, to confirm that it is still packet 100.

The limit also belongs to one property and not to an object or the whole tree. I add a test that reaches two sibling properties through the usual chain of find-or-append calls. "units" gets one value in packet 1, and "presentValue" then changes in packets 2 to 10. The busy property must end with three values and its marker set, while "units" keeps its single value "percent" with the marker still false.

In the loops and size checks I use kPropertyValuesKept where the number is the limit itself, and literal packet numbers where the expected content is spelled out. If the limit ever changes, the literal maps fail, which is reasonable because the report prints at most three values. The opening comment describes only the comparison with the newest entry, so it gains the limit and the marker too. Everything needed comes from types and standard headers that the file already uses, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the record tree of PacketInfoDB. At each level GetOrAdd returns the entry with the given
  * key or appends a new one, keeping first-seen order, and the references it returns stay valid
  * while siblings are appended. PropertyRecord keeps a value per packet, adding one only when it
- * differs from the newest entry. Object identifiers pack type and instance into 32 bits. Pending
+ * differs from the newest entry. It keeps at most the three newest values and marks in
+ * olderValuesDropped that one was let go. Object identifiers pack type and instance into 32 bits. Pending
  * requests are copied from a working slot under an invoke id. Clear resets the whole capture, and
  * PDU counters are keyed by label text.
  */
@@ -26,6 +27,7 @@
         const char* label;
         std::vector<Step> steps;
         std::map<uint32_t, std::string> expected;
+        bool olderValuesDropped = false;
     };
     // AddValue compares the new text only with the entry of the highest packet number. For the
     // same packet it replaces the text; for a different packet with different text it inserts;
@@ -41,13 +43,48 @@
          {{9, "B"}, {3, "A"}, {4, "A"}},
          {{3, "A"}, {4, "A"}, {9, "B"}}},
         {"empty text is a value", {{1, ""}, {2, ""}, {3, "x"}}, {{1, ""}, {3, "x"}}},
+        // Three entries are the limit. Only a further entry pushes out the lowest packet number.
+        {"a fourth entry lets the oldest go",
+         {{5, "A"}, {9, "B"}, {12, "C"}, {15, "D"}},
+         {{9, "B"}, {12, "C"}, {15, "D"}},
+         true},
+        {"a replacement at the limit lets nothing go",
+         {{5, "A"}, {9, "B"}, {12, "C"}, {12, "D"}},
+         {{5, "A"}, {9, "B"}, {12, "D"}},
+         false},
+        {"an equal value at the limit lets nothing go",
+         {{5, "A"}, {9, "B"}, {12, "C"}, {15, "C"}},
+         {{5, "A"}, {9, "B"}, {12, "C"}},
+         false},
+        {"an older packet at the limit is inserted and the oldest goes",
+         {{5, "A"}, {9, "B"}, {12, "C"}, {7, "D"}},
+         {{7, "D"}, {9, "B"}, {12, "C"}},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PropertyRecord property;
         for (const Step& step : row.steps) property.AddValue(step.packet, step.value);
         EXPECT_EQ(property.values, row.expected);
-    }
+        EXPECT_EQ(property.olderValuesDropped, row.olderValuesDropped);
+    }
+}
+
+TEST(PropertyRecord, LongRunOfChangesKeepsTheNewestValuesAndTheMarkerStaysSet) {
+    PropertyRecord property;
+    for (uint32_t packet = 1; packet <= 100; ++packet) {
+        SCOPED_TRACE(packet);
+        property.AddValue(packet, std::to_string(packet));
+        EXPECT_LE(property.values.size(), kPropertyValuesKept);
+        EXPECT_EQ(property.olderValuesDropped, packet > kPropertyValuesKept);
+    }
+    EXPECT_EQ(property.values, (std::map<uint32_t, std::string>{{98, "98"}, {99, "99"}, {100, "100"}}));
+
+    // Neither a replacement nor an equal value lets an entry go, and neither resets the marker.
+    property.AddValue(100, "x");
+    property.AddValue(101, "x");
+    EXPECT_EQ(property.values, (std::map<uint32_t, std::string>{{98, "98"}, {99, "99"}, {100, "x"}}));
+    EXPECT_TRUE(property.olderValuesDropped);
 }
 
 TEST(PacketInfoDB, FindOrAppendChainKeepsFirstSeenOrderAndEachEntryOnce) {
@@ -85,6 +122,22 @@
     object->GetOrAddProperty("units");
     EXPECT_EQ(&object->GetOrAddProperty("presentValue"), &property);
     EXPECT_EQ(object->properties.size(), 2u);
+}
+
+TEST(PacketInfoDB, ValueLimitAppliesToEachPropertySeparately) {
+    PacketInfoDB db;
+    DeviceRecord& device = db.GetOrAddNetworkAddress({10, 0, 0, 1}).GetOrAddNetwork(0).GetOrAddDevice("0");
+    ObjectRecord* object = device.GetOrAddObject(3, 2);
+    ASSERT_NE(object, nullptr);
+    PropertyRecord& changing = object->GetOrAddProperty("presentValue");
+    PropertyRecord& steady = object->GetOrAddProperty("units");
+    steady.AddValue(1, "percent");
+    for (uint32_t packet = 2; packet <= 10; ++packet) changing.AddValue(packet, std::to_string(packet));
+    EXPECT_EQ(changing.values.size(), kPropertyValuesKept);
+    EXPECT_TRUE(changing.olderValuesDropped);
+    // The sibling keeps its only value, although that is older than all values let go above.
+    EXPECT_EQ(steady.values, (std::map<uint32_t, std::string>{{1, "percent"}}));
+    EXPECT_FALSE(steady.olderValuesDropped);
 }
 
 TEST(PacketInfoDB, RecordsStayInPlaceWhileSiblingsAreAppended) {
